Sprites on turned nodes are culled too loosely. Their visibility test ignores the actual angle, so a long thin sprite such as a beam still produces a draw item when it lies wholly outside the screen, either beside an edge or diagonally past a corner. Each of these items is work for the renderer that shows nothing. A turned sprite should reach the draw list only when its rectangle, at the angle it is drawn at, overlaps the screen. Turned sprites that are partly visible must still be drawn, and the result for upright sprites must not change.

The present test has two branches. When `angle` is 0, it passes `dest` to `view.Overlaps`, which is exact for an axis-aligned rectangle. For any other angle it takes `rx` and `ry`, the farthest reaches from the pivot, builds a circle of radius `r` from them, and tests the square around that circle. This is safe, because the circle holds the sprite at every angle, but `angle` plays no part in it beyond choosing the branch.

The cost shows on elongated sprites. Take a 1280 by 720 screen and a sprite of 400 by 20 pixels with a centred pivot at (640, -150), turned by 30 degrees. The reaches are 200 and 10, so `r` is about 200.25 and the square's lower edge is at about y 50. The present lines therefore accept it. The real outline at that angle is about 217 pixels high, so its lowest point is at about y -41 and nothing of it can show.

The first step is to test the bounding box of the rectangle at its real angle. Its width is the width times the absolute cosine plus the height times the absolute sine, and its height swaps the two factors. Its centre is the centre of `dest` turned about the node's screen position, because the pivot can lie anywhere in the sprite and the sprite turns about that point. In the example the box ends at about y -41, so the sprite is rejected.

That box alone is not enough, because a diagonal sprite fills little of its own bounding box. Put the same 400 by 20 sprite at (1300, -20), turned by 45 degrees, so that it runs down to the right past the top right corner of the screen. Its box spans about x 1151 to 1449 and y -169 to 129, which overlaps the screen. However, the corner at (1280, 0) is about 28 pixels from the sprite's long axis, while the sprite reaches only 10 pixels to each side of that axis. The present circle accepts this sprite, and so would a plain bounding box.

Two rectangles are apart exactly when one of the edge directions of either separates them. The box test covers the screen's two directions. For the sprite's two, I turn the screen rectangle back by the opposite angle about the same point and compare its bounding box with the upright `dest`. In the corner example the turned-back screen starts at about y 8 while `dest` ends at y -10, so they are apart and no item is added. One helper, `TurnedBounds`, serves both directions of this check, which is why I prefer it to computing corners and projecting them onto axes by hand.

The sign of the angle matters here. `DrawItem::angle` is in degrees clockwise on screen, and screen y runs down, so the usual rotation formula applied to screen coordinates already turns clockwise. `angle` can therefore go in unchanged for the sprite, and its negation takes the screen back. A wrong sign would go unnoticed with a centred pivot in the first test, because the box size uses absolute values, but it would misplace a sprite whose pivot is at one end.

Upright sprites keep the direct call to `view.Overlaps(dest)`, so they pay for no trigonometry and get the same answer as now. For turned ones the cost is one sine and one cosine for the first test, and another pair only if the first test passes. That is small next to the handling of an item that cannot appear, which probably includes rasterising a turned picture. I considered keeping the circle as a cheap first rejection, but it would be a third test for a small saving. The comparisons stay strict as in `Overlaps`, so a rectangle that merely touches the screen edge still counts as outside.

A few things follow from the change. `std::max` goes away with the circle, so `<algorithm>` has no use left here. The code now uses `kDegToRad` directly, so it should include `engine/core/Math.h` itself. The comment at the top should say how turned sprites are tested. The check still comes before `out.Add()`, so a rejected sprite leaves the list untouched.

Tests should pin down both examples as giving an empty list, and the same sprite moved far enough inwards as giving one item. A case with the pivot at one end, turned once towards the screen and once away from it, guards the sign of the angle. A sprite that covers the whole screen while turned should also be kept, since none of its corners are on the screen. An upright sprite just inside and just outside an edge confirms that the first branch behaves as before.

@@ -1,18 +1,51 @@
 /*
  * Turns a node and its sprite into at most one DrawItem per call to Collect. The position is
  * projected to the screen and the size worked out in pixels. The visibility tests all come before
- * out.Add(), so a rejected sprite leaves the list untouched.
+ * out.Add(), so a rejected sprite leaves the list untouched. A turned sprite is tested as the
+ * rectangle it covers at its angle, not by a rough bound around it.
  */
 #include "engine/render/SpriteRenderer.h"
 
-#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/render/SpriteField.h"
 #include "engine/scene/Node.h"
 #include "engine/serial/ComponentRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The upright box around `rect` once it is turned about a point, in output pixels. Degrees run
+// clockwise on screen, as in DrawItem: with y down the usual rotation formula turns that way.
+RectF TurnedBounds(const RectF& rect, Vec2 about, float degrees) {
+    const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
+    // From the point to the middle of the rectangle, before turning.
+    const float dx = rect.x + rect.w / 2 - about.x, dy = rect.y + rect.h / 2 - about.y;
+    // A 400 x 20 rectangle turned by 90 degrees needs a box of about 20 x 400.
+    const float w = rect.w * std::fabs(c) + rect.h * std::fabs(s);
+    const float h = rect.w * std::fabs(s) + rect.h * std::fabs(c);
+    return {about.x + dx * c - dy * s - w / 2, about.y + dx * s + dy * c - h / 2, w, h};
+}
+
+// Touching edges do not count, as in CameraView::Overlaps.
+bool RectsOverlap(const RectF& a, const RectF& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether any part of `dest`, turned by `angle` about a point, lies on the screen.
+bool ShowsOnScreen(const CameraView& view, const RectF& dest, Vec2 about, float angle) {
+    if (angle == 0) return view.Overlaps(dest);
+    if (!view.Overlaps(TurnedBounds(dest, about, angle))) return false;
+    // A diagonal sprite past a corner of the screen can be off it while its box is not. Turning
+    // the screen back instead compares the two along the sprite's own edges; rectangles that
+    // overlap along the edges of both do meet.
+    const RectF screen{0, 0, static_cast<float>(view.screen.width), static_cast<float>(view.screen.height)};
+    return RectsOverlap(TurnedBounds(screen, about, -angle), dest);
+}
+
+} // namespace
 
 void SpriteRenderer::RegisterType(ComponentRegistry& registry) {
     registry.Register<SpriteRenderer>(kTypeName)
@@ -48,15 +81,8 @@
     const float pivotY = (mirrorY ? pivot.y : 1 - pivot.y) * h;
     const RectF dest{at.x - pivotX, at.y - pivotY, w, h};
     const float angle = -node.Rotation();
-    if (angle == 0) {
-        if (!view.Overlaps(dest)) return;
-    } else {
-        const float rx = std::max(pivotX, w - pivotX), ry = std::max(pivotY, h - pivotY);
-        // The circle through the corner farthest from the pivot holds the sprite at any angle:
-        // reaches of 30 and 40 give a radius of 50.
-        const float r = std::sqrt(rx * rx + ry * ry);
-        if (!view.Overlaps({at.x - r, at.y - r, 2 * r, 2 * r})) return;
-    }
+    // The sprite turns about its pivot, which lies at the node's place on the screen.
+    if (!ShowsOnScreen(view, dest, {at.x, at.y}, angle)) return;
 
     DrawItem& item = out.Add();
     item.image = &sprite_->Image();
